When the ad-in-front screenshot test fails, its output hardly helps. A pixel check reports only true or false, without the colour or its place, and the count-down text check doesn't say how close the strip came to white. A failed save of the picture is silently dropped. If no ad opens, or the clip does not play far enough, neither the rewarded video's readiness nor the clip file is named.

Make these failures explain themselves, including where the picture was written. What passes and what fails must stay the same, and a failed save must still not fail the test.

The main weakness is Near. It returns a plain bool, so when EXPECT_TRUE or EXPECT_FALSE wraps it, GoogleTest can print only the expression text and "Actual: false" or "Actual: true". The colour that was actually read is lost, and so is the evaluated position, because the coordinates appear as source expressions such as kWidth / 2 - kWidth / 6 + 8. For a test whose whole job is to look at known pixels, those two facts are the first ones I want.

Take the check on the bar of the digit. With kWidth 540 and kHeight 960 it reads x = 188 and 230 pixels from the top, and it expects 255, 244, 214. Suppose the pixel is (200, 190, 170). The red channel is off by 55, which is over the default tolerance of 40, so the check fails. Today the output says only that the value is false. With the new Near it also says "pixel (188, 230 from the top) is (200, 190, 170), compared with (255, 244, 214) within 40", which tells me at once that the bar is too dark rather than missing.

GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and the boolean assertions print its message on failure. I fill in the message on success as well, because an EXPECT_FALSE fails exactly when the predicate succeeds, and it needs the colour just as much. The wording "compared with" is neutral, so it reads correctly in both directions. The alternative is a streamed message on each EXPECT, but that repeats every coordinate and is easy to forget in the next check.

Near also needs to know where the pixel came from. I let the pixel lambda return a small Sample holding x, yFromTop and the colour, and Near takes that Sample. The calls that have the form Near(pixel(...), r, g, b) then compile as they are, and the comparison keeps the same three channel differences and the same default tolerance. The position is given from the top because that is how the lambda takes it and how an image viewer counts rows.

The count-down strip needs a different approach. The present loop sets sawText when any pixel lies within 20 of white, and a failure prints just the name sawText. Building a message for each of the 260 by 60 pixels would be wasteful, and the last one would say nothing useful. Instead I look for the whitest pixel, meaning the one whose darkest channel is highest, and check that one once. The condition is equivalent: a pixel is within 20 of 255 in each channel exactly when its darkest channel is at least 235, so some pixel passes exactly when the whitest one does. If the best pixel is (230, 230, 230), both versions fail, but the new one shows the value and its place. The cost is that the scan no longer stops early, which is negligible for 15,600 reads from memory.

The picture itself is the best evidence, yet the result of PngCodec::Save is cast to void and the path is never printed. I keep the result and put the path into a SCOPED_TRACE, so each later failure in the test says where the file is, or that it could not be written. I deliberately do not assert on the save: an unwritable temporary folder says nothing about what the player sees, and today it does not fail the test.

Before the picture there are two failures that are hard to place. If AdFront::Active() is null, the cause may be that the rewarded video never became ready or that showing it did nothing. I read the readiness just before PlayVideo and add it to the message of the existing ASSERT_NE. I considered asserting the readiness directly, but that would be a new requirement on SDKManager, and the front being open is what this test really depends on. The query passes false for isLogEvent, exactly as the waiting loop does, so it probably has no effect on the show.

The clip is the other one. WaitUntilDecodedAhead also returns once the decoding worker has finished, so a clip that cannot be opened probably passes that wait and only fails later at the FramesShown check. I therefore name the clip path in both messages, and the step in the first, since a timeout at step 0 and one at step 80 point to different problems. The path comes from settings.rewardClip, which is still intact because the SDK is given a copy.

No separate test is needed, since only the diagnostics change. What has to hold is that the existing thresholds stay put: more than 30 frames shown, the tolerance of 40 by default and 20 for the text, and the same strip area. The only new include is algorithm, for the std::min over three channels.

@@ -2,6 +2,7 @@
 // count-down strip and the close button, checked at known pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -23,9 +24,22 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
-bool Near(engine::Color32 pixel, int r, int g, int b, int tolerance = 40) {
-    return std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance &&
-           std::abs(pixel.b - b) <= tolerance;
+// A pixel and where it was read, so that a failed check can name the place.
+struct Sample {
+    int x;
+    int yFromTop;
+    engine::Color32 color;
+};
+
+// The message is filled in on success too: a failed EXPECT_FALSE prints it.
+::testing::AssertionResult Near(const Sample& sample, int r, int g, int b, int tolerance = 40) {
+    const engine::Color32 pixel = sample.color;
+    const bool matches = std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance &&
+                         std::abs(pixel.b - b) <= tolerance;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << sample.x << ", " << sample.yFromTop << " from the top) is (" << int{pixel.r}
+           << ", " << int{pixel.g} << ", " << int{pixel.b} << "), compared with (" << r << ", " << g
+           << ", " << b << ") within " << tolerance;
 }
 
 }  // namespace
@@ -46,22 +60,33 @@
         engine::Engine::Get().Tick();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    const bool rewardReady =
+        SDKManager::Instance().IsRewardAdReady(false, YEVOPoints::ADTrigger::Defalut);
     RewardVideoMonoObject::PlayVideo([] {}, YEVOPoints::ADTrigger::Resurrection);
     platform::ads::AdFront* front = platform::ads::AdFront::Active();
-    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front, nullptr) << "no ad opened; the rewarded video was "
+                              << (rewardReady ? "ready" : "not ready") << " when it was asked for";
     // A second and a half into the clip: its picture shows the 4 and a part-filled band.
     for (int i = 0; i < 90; ++i) {
-        ASSERT_TRUE(front->Player().WaitUntilDecodedAhead(std::chrono::seconds(60)));
+        ASSERT_TRUE(front->Player().WaitUntilDecodedAhead(std::chrono::seconds(60)))
+            << "decoding stalled at step " << i << " of the clip " << settings.rewardClip.string();
         platform::ads::StepAdInFront(1.0 / 60.0);
     }
-    ASSERT_GT(front->Player().FramesShown(), 30);
+    ASSERT_GT(front->Player().FramesShown(), 30) << "playing the clip " << settings.rewardClip.string();
     EXPECT_EQ(front->CountdownText(), "Reward in 4 s");
 
     const engine::Image shot = engine::Screenshot::Capture(kWidth, kHeight);
     ASSERT_EQ(shot.GetWidth(), kWidth);
-    (void)engine::PngCodec::Save(shot, std::filesystem::temp_directory_path() / "vk-ad-in-front.png");
+    // The picture only helps to read a failure, so failing to write it fails nothing.
+    const std::filesystem::path shotFile =
+        std::filesystem::temp_directory_path() / "vk-ad-in-front.png";
+    const bool saved = engine::PngCodec::Save(shot, shotFile);
+    SCOPED_TRACE((saved ? "the picture is in " : "the picture could not be written to ") +
+                 shotFile.string());
     const engine::Rect close = platform::ads::AdFront::CloseButtonRect(kWidth, kHeight);
-    const auto pixel = [&](int x, int yFromTop) { return shot.GetPixel(x, kHeight - 1 - yFromTop); };
+    const auto pixel = [&](int x, int yFromTop) {
+        return Sample{x, yFromTop, shot.GetPixel(x, kHeight - 1 - yFromTop)};
+    };
     // The close button's light disc, top right, and its dark cross at the centre.
     EXPECT_TRUE(Near(pixel(static_cast<int>(close.x + close.width * 0.2f),
                            static_cast<int>(kHeight - close.y - close.height / 2)),
@@ -76,10 +101,17 @@
     EXPECT_TRUE(
         Near(pixel(kWidth / 2 - kWidth / 6 + 8, kHeight / 3 - kWidth / 3 + kWidth / 6), 255, 244, 214));
     // The count-down strip darkens the clip's top; somewhere on it the white text.
-    bool sawText = false;
-    for (int x = 10; x < kWidth / 2 && !sawText; ++x) {
-        for (int y = 10; y < 70 && !sawText; ++y) sawText = Near(pixel(x, y), 255, 255, 255, 20);
+    // The whitest pixel, the one whose darkest channel is highest, stands for the strip.
+    const auto darkestChannel = [](const Sample& sample) {
+        return std::min({sample.color.r, sample.color.g, sample.color.b});
+    };
+    Sample whitest = pixel(10, 10);
+    for (int x = 10; x < kWidth / 2; ++x) {
+        for (int y = 10; y < 70; ++y) {
+            const Sample candidate = pixel(x, y);
+            if (darkestChannel(candidate) > darkestChannel(whitest)) whitest = candidate;
+        }
     }
-    EXPECT_TRUE(sawText);
+    EXPECT_TRUE(Near(whitest, 255, 255, 255, 20)) << "no white text on the count-down strip";
     platform::ads::InstallMediationSdk(nullptr);
 }
